Opening an income or expense entry and saving it unchanged still rewrites its row in 收支表 and updates its account in 账户 twice. Correcting just a remark, date or category also takes the amount off the account and puts the same amount back. This is needless writing to the ledger file and to balances that the user did not touch.

Saving an entry with the values it already holds should succeed without writing anything. A correction that keeps the amount and the account should leave the account's row alone. Refusals and returned outcomes should stay as they are.

Once `correctEntry` has found the stored entry and its settlement account, it follows a single path whatever the new values are. It nets the change per account, asks `judge`, takes the old amount off the old account, rewrites the row in 收支表 and puts the new amount on the new account. It has no notion of a correction that changes nothing, or of one that changes only descriptive fields. The cause lies in `Stored`, which carries just the account and the amount, so the function cannot know whether the date, the names or the remark differ.

Take an expense of 30.00 on one account, saved again with identical values. In `moves`, +3000 and -3000 fen on the same account net to 0, so nothing is drawn. The present lines then still call `moveAccount` with -30.00, run the UPDATE on 收支表, call `moveAccount` with +30.00 and commit. With the new lines, the amount and account match, the remaining fields match too, and the function commits an empty transaction and returns `Outcome::Done`. If only the remark differs, the row is rewritten once and neither `moveAccount` call runs. If the amount becomes 35.00, the whole present sequence runs as before.

I let `Stored` hold the full content of the row and give it two questions. `sameFigures` compares the amount and the account, which are the values that matter to 账户. `sameDetails` compares the date, category, subcategory and remark. Two questions are needed because they lead to different savings: both true means no write at all, while `sameFigures` alone means that the account stays out of it. `storedEntry` already reads this row by id and kind, so selecting more of its columns costs no extra statement. `deleteEntry` uses the same helper and simply ignores the additional fields.

The correcting window could compare its fields with what it loaded and skip the call, but that would be weaker. The window's view may be stale, and the import code also calls `correctEntry`. If another program has changed the entry meanwhile, the user's values differ from the row even though they match what the window first showed, and they must be written. Comparing with the row read inside the transaction gets this right for every caller.

The position of the early return matters. It comes after the `NoSuchEntry` and `NoSuchAccount` checks, so an unchanged entry whose account has been deleted is still refused with `NoSuchAccount`. It comes before `judge`, which is safe because equal figures net to zero, and the balance rule always allows giving nothing. For a correction of details alone I leave the `judge` call in place: it is asked about zero and lets the correction through, so guarding it would add a branch for no gain. The early path calls `t.commit()` like the other successful path, so the transaction ends in the same way when it is nested inside a larger one.

The comparison of details needs some care. I keep the stored date as text and compare it with `store::isoDate(v.date)`, the form the UPDATE would write. A date stored in any other form therefore counts as different and is still normalised. A NULL text column reads as a null `QString`, which Qt treats as equal to an empty one. An otherwise unchanged entry with a NULL remark therefore keeps its NULL instead of getting empty text, and both read back as the same string. A NULL amount reads as 0, and the positive amounts that reach this point never equal it.

The saving is in writes, not in locking. The transaction still takes the write lock at its start, so an unchanged save can still wait for another program. Avoiding that would mean comparing before the transaction opens, which would bring back the stale view that I want to exclude.

A test should read SQLite's `total_changes()` around an unchanged correction and expect the same number and `Outcome::Done`. It should also change only the remark and check that the new remark is stored and that the account's 余额 and running total are as before. Further cases should change the amount alone and the account alone, to pin down that both still move the balances. One more should save an unchanged entry whose account is gone and expect `NoSuchAccount`.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// The two stored figures an existing entry contributes to its account, read back so that
-// correcting or deleting it can take exactly that amount off again.
+// An existing entry as its row holds it. The amount and the account are read back so that
+// correcting or deleting the entry can take exactly that amount off again; the other fields let a
+// correction see whether it changes anything. The date is kept as the stored text.
 struct Stored {
+    QString date;
+    QString category;
+    QString subcategory;
+    Money amount;
     QString account;
-    Money amount;
+    QString remark;
+
+    // Whether the values put the same amount on the same account, so that no balance moves.
+    bool sameFigures(const EntryValues& v) const { return amount == v.amount && account == v.account; }
+    // Whether the values agree with the row in everything that does not concern the account.
+    bool sameDetails(const EntryValues& v) const {
+        return date == store::isoDate(v.date) && category == v.category && subcategory == v.subcategory &&
+               remark == v.remark;
+    }
 };
 
 // Matches the kind as well as the id, so an id that belongs to an entry of the other kind yields
-// nullopt, and the callers report that as NoSuchEntry. The amount is read from the kind's own
-// amount column.
+// nullopt, and the callers report that as NoSuchEntry. The amount and the two category names are
+// read from the kind's own columns.
 std::optional<Stored> storedEntry(const QSqlDatabase& db, Kind kind, qint64 id) {
     const KindColumns& c = columnsOf(kind);
     QSqlQuery q = store::exec(
-        db, QStringLiteral("SELECT 结算账户, %1 FROM 收支表 WHERE id = ? AND 收支类别 = ?").arg(c.amount),
+        db,
+        QStringLiteral("SELECT 日期, %1, %2, %3, 结算账户, 备注 FROM 收支表 WHERE id = ? AND 收支类别 = ?")
+            .arg(c.category, c.subcategory, c.amount),
         {id, c.kind});
     if (!q.next()) return std::nullopt;
-    return Stored{q.value(0).toString(), store::moneyOf(q.value(1))};
+    return Stored{q.value(0).toString(),        q.value(1).toString(), q.value(2).toString(),
+                  store::moneyOf(q.value(3)), q.value(4).toString(), q.value(5).toString()};
 }
 
 // The net change each touched account's 余额 would take. An account whose balance goes down must
@@ -135,6 +151,13 @@
     const std::optional<Stored> old = storedEntry(db, kind, id);
     if (!old) return Outcome::NoSuchEntry;
     if (!store::balanceLookup(db, v.account)) return Outcome::NoSuchAccount;
+    // An entry saved as it already stands needs no write. It is compared with the row read inside
+    // this transaction, not with what the caller last saw.
+    const bool figuresKept = old->sameFigures(v);
+    if (figuresKept && old->sameDetails(v)) {
+        t.commit();
+        return Outcome::Done;
+    }
     Moves moves;
     // Both changes are netted per account before judging. An expense raised from 100.00 to 120.00
     // on the same account nets +10000 - 12000 = -2000, so only 20.00 is judged as a draw. A move
@@ -143,14 +166,15 @@
     moves[v.account] += Money::fromFen(c.sign * v.amount.fen());
     if (const Outcome o = judge(db, moves); o != Outcome::Done) return o;
     // The old entry comes off its old account before the row is rewritten, and the new values go
-    // on afterwards. The kind column is not rewritten, so an entry never changes kind.
-    moveAccount(db, kind, old->account, -old->amount);
+    // on afterwards. With the same amount on the same account the two moves would cancel out, so
+    // the account is left alone. The kind column is not rewritten, so an entry never changes kind.
+    if (!figuresKept) moveAccount(db, kind, old->account, -old->amount);
     store::exec(db,
                 QStringLiteral("UPDATE 收支表 SET 日期 = ?, %1 = ?, %2 = ?, %3 = ?, 结算账户 = ?, 备注 = ? "
                                "WHERE id = ?")
                     .arg(c.category, c.subcategory, c.amount),
                 {store::isoDate(v.date), v.category, v.subcategory, v.amount.fen(), v.account, v.remark, id});
-    moveAccount(db, kind, v.account, v.amount);
+    if (!figuresKept) moveAccount(db, kind, v.account, v.amount);
     t.commit();
     return Outcome::Done;
 }
